Reading the call log does far more work per line than the calls it returns need. Each CSV field is built up a byte at a time in a byte array of its own, even for header, blank and damaged lines, and checking how a call ended converts text again for each comparison. Reading cost matters because the log is read back at start-up. Parsing should inspect fields where they already lie in the data read, and copy bytes only where a value needs it. The calls returned, the lines counted as damaged and the record length limit must stay exactly the same.

`ScanRecord` is the tokenizer for the log's CSV, and it works one byte at a time. It keeps a local `QByteArray field`, appends each ordinary byte to it, and at a comma or a line end appends that array to a `QList<QByteArray>`. Every non-empty field therefore costs at least one allocation plus one `append` call per byte, whatever becomes of the record afterwards. Header, blank and damaged lines pay the same price as valid calls.

Most of those copies are never needed. `CallFromFields` compares the channel with "1" or "2", parses the numbers and times into values, and matches the ended word against a fixed set. Only `User` survives into the `TCall` as bytes. The scanned data already holds every one of these fields contiguously, so a `QByteArrayView` into it is enough for all of them but one kind: a quoted field with doubled quotes inside, whose value is not a contiguous piece of the data.

The end word has a smaller version of the same waste. `ParseEndWord` calls `EndWord(how)` for each candidate, and `EndWord` turns the `QString` from `CallEndText` into a new Latin-1 byte array. A line that ended with "server lost", the last candidate tried, makes three such arrays to find one match. Comparing the `QString` directly with a `QLatin1String` over the field gives the same answer, since the words are plain ASCII, and it converts nothing. `EndWord` itself stays, because the writing side probably still needs it.

I want the scanner to hand out views and the field parsers to accept them. The simplest container would be `QList<QByteArrayView>`, but it has nowhere to keep the text of a field whose doubled quotes were undone. So I add a small class, `TFields`, which holds one view per column and, beside it, one `QByteArray` per column that is filled only when a field has doubled quotes. The parsers see a view in both cases and need not know which kind it is.

An alternative is to keep the list of byte arrays and reserve capacity or append whole runs instead of single bytes. That would lower the cost per byte but keep one allocation per field, and the allocation is the part that serves no purpose here. Another option is `QByteArray::fromRawData`, which avoids the copy while keeping the old types. I prefer views, because their type says that the bytes belong to somebody else.

Lifetime is the point to be careful about. A view is good only while the scanned bytes stay unchanged and until the next record is scanned into the same `TFields`. In the forward reader, `refill` calls `buffer.remove(0, pos)`, which would invalidate views, so fields must not be used after a refill. The reader probably evaluates a record straight after scanning it and refills only when the scanner asks for more, and I have to confirm that. `User` is taken with `toByteArray()`, so the finished call owns its name.

The scanner's control flow becomes one turn per field. A turn finds the field's bytes as the range from `first` to `last`, adds them to `fields`, and then looks at the byte that follows. The flags `fieldStart`, `inQuotes` and `afterQuote` disappear, because the position in the code now says the same thing. After a closing quote, only a comma, a line end or the end of the data is accepted, and anything else falls into the `default` case as `Malformed`. A quote in the middle of a plain field reaches the same case.

The length limit must not move by a byte. The present loop returns `Malformed` as soon as `i - pos > MaxRecordBytes`, and it makes that test before it asks whether the data has ended. So a line feed at offset `MaxRecordBytes` still ends a record, and one at the next offset is too late. The new `stop` is the smaller of `data.size()` and `pos + MaxRecordBytes + 1`, so the search loops look at exactly the same offsets. The explicit length test again comes before the end-of-data test. The byte after a quote or a CR is still read against `data.size()`, as it is now.

The incomplete cases need the same care. Without `atEnd`, a closing quote that is the last available byte may be the first half of a doubled one, so the answer stays `NeedMore`. A CR as the last byte gives `NeedMore` too. With `atEnd`, that CR ends the record, and an open quote is `Malformed`. A trailing comma at the end of the data still produces one final empty field, because the next turn adds an empty range before it sees the end.

Take a user named `a "b"`, which stands in the file as `"a ""b"""`. Today the loop skips the opening quote and appends `a`, the space, one quote, `b` and one quote, which gives a five-byte array. In the new code the search stops at both doubled pairs, sets `doubled`, and finds the closing quote at offset 8 of the field. The raw range is the seven bytes `a ""b""`, and `TFields::Add` replaces each pair to give the same five bytes. For a plain `ann`, three appends into a new array become a three-byte view, and the only copy is the one made for `User`.

Records with too many fields change internally as well. Today a damaged line consisting largely of commas puts one array into the list for each of its fields. `TFields` keeps at most `ColumnCount` views and only counts beyond that. `CallFromFields` checks `Count()` before it touches any field, so such a record is still refused. `IsHeader` and `IsBlank` also look at the count first, which keeps every index inside the filled part.

`ParseNumber` needs another conversion, because `toLongLong` is now called on a `QByteArray`. `std::from_chars` fits well: for a signed integer in base ten it accepts an optional minus sign and digits, with no plus sign and no blanks, and it reports overflow. With the check that it consumed the whole text, that is the grammar the hand-written loop enforces. `-5` gives -5 both ways. `12a` is refused today by the digit loop, and afterwards because `from_chars` stops at the `a`. An empty text and a lone `-` are refused both ways. `ParseHex` keeps its checks and makes a byte array only for `fromHex`, which takes one.

The public functions keep their signatures, so their callers are untouched. `ParseCallCsvLine` scans the caller's own `line`, which outlives the local `fields`, so its views are safe. The search for a starting point from the back of the file also declares a field list, and it has to change type along with the scanner. The writing side is not involved, and the file format stays as it is.

Tests should pin behaviour, since that is what must not change. The program's tests already compare what `Load` returns with the expected calls and round-trip single lines through `ParseCallCsvLine`. Worth having besides are a name with doubled quotes at its start and end, text after a closing quote, a line with one field too many, and a quoted name split between two reads at a doubled quote. A record whose line feed falls exactly at the length limit, and one a byte longer, would guard the boundary. The gain itself belongs in the call log benchmark rather than in a test.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <deque>
 #include <functional>
 #include <limits>
@@ -44,10 +45,11 @@
     return CallEndText(how).toLatin1();
 }
 
-std::optional<TCallEnd> ParseEndWord(const QByteArray &word)
-{
+std::optional<TCallEnd> ParseEndWord(QByteArrayView word)
+{
+    const QLatin1String text(word.data(), word.size());
     for (TCallEnd how : {TCallEnd::HungUpHere, TCallEnd::EndedByServer, TCallEnd::ServerLost})
-        if (word == EndWord(how))
+        if (CallEndText(how) == text)
             return how;
     return std::nullopt;
 }
@@ -67,7 +69,7 @@
     return '"' + quoted + '"';
 }
 
-std::optional<QDateTime> ParseIsoTime(const QByteArray &text)
+std::optional<QDateTime> ParseIsoTime(QByteArrayView text)
 {
     const QDateTime time = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
     // Without an offset the moment depends on where the file is read.
@@ -77,32 +79,67 @@
 }
 
 // Decimal digits with an optional minus sign; nothing else, not even blanks.
-std::optional<qint64> ParseNumber(const QByteArray &text)
-{
-    const qsizetype digits = text.startsWith('-') ? 1 : 0;
-    if (text.size() == digits)
-        return std::nullopt;
-    for (qsizetype i = digits; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
-}
-
-std::optional<QByteArray> ParseHex(const QByteArray &text)
+std::optional<qint64> ParseNumber(QByteArrayView text)
+{
+    // from_chars takes just that, but stops quietly at the first other byte.
+    const char *const textEnd = text.data() + text.size();
+    qint64 value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), textEnd, value);
+    if (read.ec != std::errc() || read.ptr != textEnd)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<QByteArray> ParseHex(QByteArrayView text)
 {
     if (text.size() % 2 != 0)
         return std::nullopt;
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
             return std::nullopt;
-    return QByteArray::fromHex(text);
-}
-
-std::optional<TCall> CallFromFields(const QList<QByteArray> &fields)
-{
-    if (fields.size() != ColumnCount)
+    return QByteArray::fromHex(text.toByteArray());
+}
+
+// The fields of one record, as ScanRecord finds them. A field is a view of
+// the scanned bytes or, where doubled quotes had to be undone, of a copy
+// kept here. Either is good only until those bytes change or the next
+// record is scanned.
+class TFields
+{
+public:
+    void Clear() { FCount = 0; }
+
+    // raw: the field's bytes without the quotes around them; doubled: quotes
+    // inside it still stand twice.
+    void Add(QByteArrayView raw, bool doubled)
+    {
+        // More fields than a call has are damage: counted, not kept.
+        if (FCount < ColumnCount) {
+            if (doubled) {
+                QByteArray &text = FUndoubled[FCount];
+                text = raw.toByteArray();
+                text.replace("\"\"", "\"");
+                FFields[FCount] = text;
+            } else {
+                FFields[FCount] = raw;
+            }
+        }
+        ++FCount;
+    }
+
+    // All fields of the record; only the first ColumnCount can be asked for.
+    qsizetype Count() const { return FCount; }
+    QByteArrayView operator[](qsizetype i) const { return FFields[i]; }
+
+private:
+    std::array<QByteArrayView, ColumnCount> FFields;
+    std::array<QByteArray, ColumnCount> FUndoubled;
+    qsizetype FCount = 0;
+};
+
+std::optional<TCall> CallFromFields(const TFields &fields)
+{
+    if (fields.Count() != ColumnCount)
         return std::nullopt;
     TCall call;
     if (fields[0] == "1")
@@ -113,7 +150,7 @@
         return std::nullopt;
 
     if (fields[8].isEmpty()) {
-        call.User = fields[1];
+        call.User = fields[1].toByteArray();
     } else {
         const std::optional<QByteArray> bytes = ParseHex(fields[8]);
         if (!bytes)
@@ -140,14 +177,19 @@
     return call;
 }
 
-bool IsHeader(const QList<QByteArray> &fields)
-{
-    return fields.size() == ColumnCount && std::equal(fields.begin(), fields.end(), Columns().begin());
-}
-
-bool IsBlank(const QList<QByteArray> &fields)
-{
-    return fields.size() == 1 && fields.front().isEmpty();
+bool IsHeader(const TFields &fields)
+{
+    if (fields.Count() != ColumnCount)
+        return false;
+    for (int i = 0; i < ColumnCount; ++i)
+        if (fields[i] != QByteArrayView(Columns()[i]))
+            return false;
+    return true;
+}
+
+bool IsBlank(const TFields &fields)
+{
+    return fields.Count() == 1 && fields[0].isEmpty();
 }
 
 enum class TScan {
@@ -159,50 +201,52 @@
 // One CSV record from data[pos]. A line ends with LF or CRLF; inside quotes
 // line breaks belong to the field. With atEnd the end of the data ends the
 // last record (a file without a final line end).
-TScan ScanRecord(QByteArrayView data, qsizetype pos, bool atEnd, QList<QByteArray> &fields, qsizetype *end)
-{
-    fields.clear();
-    QByteArray field;
-    bool fieldStart = true;
-    bool inQuotes = false;
-    bool afterQuote = false; // a quoted field closed: only a comma or a line end may follow
-    const auto finish = [&](qsizetype next) {
-        fields.append(field);
+TScan ScanRecord(QByteArrayView data, qsizetype pos, bool atEnd, TFields &fields, qsizetype *end)
+{
+    fields.Clear();
+    // Where the search for a field's end gives up: the data ends there, or
+    // the record is longer than any call.
+    const qsizetype stop = std::min(data.size(), pos + MaxRecordBytes + 1);
+    const auto isPlain = [](char c) { return c != ',' && c != '"' && c != '\r' && c != '\n'; };
+    const auto finish = [end](qsizetype next) {
         *end = next;
         return TScan::Record;
     };
 
-    for (qsizetype i = pos;; ++i) {
+    // One field a turn, with the comma or the line end after it.
+    for (qsizetype i = pos;;) {
+        qsizetype first = i; // the field's own bytes are [first, last)
+        qsizetype last = i;
+        bool doubled = false;
+        if (i < stop && data[i] == '"') {
+            first = ++i;
+            for (;;) {
+                while (i < stop && data[i] != '"')
+                    ++i;
+                if (i >= stop)
+                    return (atEnd || i - pos > MaxRecordBytes) ? TScan::Malformed : TScan::NeedMore;
+                if (i + 1 == data.size() && !atEnd)
+                    return TScan::NeedMore; // the closing quote, or half of a doubled one
+                if (i + 1 == data.size() || data[i + 1] != '"')
+                    break;
+                doubled = true;
+                i += 2;
+            }
+            last = i++;
+        } else {
+            while (i < stop && isPlain(data[i]))
+                ++i;
+            last = i;
+        }
+        fields.Add(data.sliced(first, last - first), doubled);
+
         if (i - pos > MaxRecordBytes)
             return TScan::Malformed;
-        if (i == data.size()) {
-            if (!atEnd)
-                return TScan::NeedMore;
-            return inQuotes ? TScan::Malformed : finish(i);
-        }
-        const char c = data[i];
-        if (inQuotes) {
-            if (c != '"') {
-                field.append(c);
-                continue;
-            }
-            if (i + 1 == data.size() && !atEnd)
-                return TScan::NeedMore;
-            if (i + 1 < data.size() && data[i + 1] == '"') {
-                field.append('"');
-                ++i;
-            } else {
-                inQuotes = false;
-                afterQuote = true;
-            }
-            continue;
-        }
-        switch (c) {
+        if (i == data.size())
+            return atEnd ? finish(i) : TScan::NeedMore;
+        switch (data[i]) {
         case ',':
-            fields.append(field);
-            field.clear();
-            fieldStart = true;
-            afterQuote = false;
+            ++i;
             continue;
         case '\n':
             return finish(i + 1);
@@ -212,18 +256,8 @@
             if (data[i + 1] == '\n')
                 return finish(i + 2);
             return TScan::Malformed; // a bare CR is no line end here and no field byte
-        case '"':
-            if (!fieldStart)
-                return TScan::Malformed;
-            inQuotes = true;
-            fieldStart = false;
-            continue;
         default:
-            if (afterQuote)
-                return TScan::Malformed;
-            field.append(c);
-            fieldStart = false;
-            continue;
+            return TScan::Malformed; // a quote inside a plain field, or text after a closing one
         }
     }
 }
@@ -253,7 +287,7 @@
     bool atEnd = false;
     bool skipping = false; // after damage too long to hold: up to the next line end
     bool first = fileStart;
-    QList<QByteArray> fields;
+    TFields fields; // views of buffer: not to be used past a refill
     const auto refill = [&] {
         buffer.remove(0, pos);
         pos = 0;
@@ -333,7 +367,7 @@
 // whole read (as above), or 0: near the file's start, read from there.
 qint64 SyncPoint(QFile &file, qint64 end, qint64 target)
 {
-    QList<QByteArray> fields;
+    TFields fields;
     for (;;) {
         if (target < 2 * SyncWindow)
             return 0;
@@ -451,7 +485,7 @@
 
 std::optional<TCall> ParseCallCsvLine(const QByteArray &line)
 {
-    QList<QByteArray> fields;
+    TFields fields;
     qsizetype end = 0;
     if (ScanRecord(line, 0, true, fields, &end) != TScan::Record || end != line.size())
         return std::nullopt;
